The code tree benchmarks are meant to be held against a goal of 50 ms per step, but for filling, filtering and drag and drop they report only averages. One slow key or drop disappears in the mean, and a drop's cost appears only as three separate parts. A filter that matches nothing or a drop that moves nothing is also timed as if it had done its work. For these three benchmarks, the output should show the worst step and how many steps missed the goal. For keys and drops, it should also name the slowest one and count those without effect. The existing figures should keep their names and meaning.

The header comment says the figures are compared with a goal of 50 ms per step, but none of the three step benchmarks makes that comparison. `BM_ShowCodeTree` has no timer of its own and leaves the time to the benchmark library, which reports an average over the ten iterations. `BM_FilterAsYouTypePerKey` adds up all its nanoseconds and divides by the number of keys. `BM_DragAndDropOneCode` does the same for the drop, the save with its refill, and the painting. A goal per step is a statement about single steps, and a mean cannot confirm it.

The filter shows this most clearly. The typed text is "code 123", so each round has eight keys, and the first ones are short prefixes that probably match far more of the tree than the last ones. Suppose, for illustration, that the key "c" takes 120 ms and each of the other seven takes 20 ms. The present lines give `ms_per_key` as 260 / 8, which is 32.5, and that looks comfortably inside the goal. With the worst step recorded, the same run also gives `worst_ms` 120. Over the five iterations it gives `over_goal` 5 and the label `slowest: "c"`, which is where I would start looking.

Drag and drop hides the comparison in a different way. Its three counters are means of parts, while the user waits for all three parts together. If one drop takes 5 ms to move, 38 ms to save and 12 ms to paint, each part is below 50 but the step takes 55 ms. Today the reader has to add the three means by hand, and even that sum is only an average. I therefore record the sum of the three parts per iteration as the step and keep the separate parts for finding out where the time goes.

The second gap is that both calls doing the real work return a `bool` which the benchmarks discard. `FilterCodeTree` returns false when no item holds the text, and `DropOnItem` returns true only when something moved. If either one stopped having an effect, for example because the names in the codebook changed, its step would probably become faster and the figures would look better. I count those cases as `no_match` and `not_moved`, and both should be zero in a healthy run.

I considered calling `SkipWithError` on such a step, but I prefer counters. When the library repeats a benchmark, the drag and drop starts again at "Code 100" with the codebook that the previous repetition has already rearranged. Whether a drop onto the category a code is already in counts as a move is up to `DropOnItem`, and I would have to check that first. A counter shows the fact without throwing away the rest of the run.

All three benchmarks need the same bookkeeping, so I put it into a small class, `StepTimes`, beside a constant for the goal. It takes a duration in nanoseconds and optionally a text saying which step it was, and it keeps the maximum, that step's text and the number of steps over the goal. The comparison is strict, so a step of exactly 50 ms meets the goal. The means stay where they are calculated now, because their counter names and values should not depend on the new class.

The names of the slowest key and drop go into the benchmark's label, since counters hold only numbers. The key is put in quotes because one of the prefixes is "code " with a trailing space, which would otherwise be invisible. For a drop the label gives the code and the target category: the first iteration would appear as "Code 100 to Category 508" and the second as "Code 101 to Category 8". Fills are all alike, so they pass no text and `BM_ShowCodeTree` gets no label.

The measurement itself should not be disturbed. In the filter, the clock is read straight after `processEvents`, and only then are the label text built and the counts updated. In the drag and drop, each part is read into its own variable at the point where it is read today, and the texts are built after the last reading. This extra work does fall inside the loop that the library times, but it is a short string per step, and the drop loop already does its name look-ups there. The only additions inside a clocked span are keeping the result of `FilterCodeTree` and testing and counting the result of `DropOnItem`.

`BM_ShowCodeTree` needs an `QElapsedTimer` of its own, because the library does not hand out the time of a single iteration. The timer covers exactly the two calls that the loop already makes. The fill before the loop stays outside, so the first showing of the window does not appear as the worst step.

There is no separate test to write for a benchmark, but its output can be checked. `worst_ms` must never be smaller than the mean of the same steps, so in the filter it is at least `ms_per_key`, and in the drag and drop it is at least the sum of the three part means, apart from rounding. `over_goal` must be zero exactly when `worst_ms` is not above 50. The header comment should explain the new figures, since that is where a reader learns what the goal applies to.

@@ -4,7 +4,9 @@
 // bar, and one drag and drop of a code to another category, with the codebook written into the
 // project options file and the view refilled, as the program does after every change.
 //
-// There is no peer: the figures are compared with the goal of 50 ms per step.
+// There is no peer: the figures are compared with the goal of 50 ms per step. Beside the means,
+// the fill, the filter and the drag and drop report their worst step (worst_ms) and how many
+// steps took longer than the goal (over_goal); the label names the slowest key or drop.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,33 @@
 namespace {
 
 using namespace codebook;
+
+// The goal for one step: one fill of the view, one key typed, one drop with all that follows it.
+constexpr double kGoalMs = 50;
+
+// What a mean hides about the single steps: the worst one, which it was, and how many took
+// longer than the goal.
+class StepTimes {
+public:
+    void Add(qint64 nanoseconds, const QString& what = {}) {
+        const double ms = double(nanoseconds) / 1e6;
+        if (ms > kGoalMs) ++overGoal_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worst_ = what;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = double(overGoal_);
+        if (!worst_.isEmpty()) state.SetLabel((QStringLiteral("slowest: ") + worst_).toStdString());
+    }
+
+private:
+    double worstMs_ = 0;
+    QString worst_;
+    int overGoal_ = 0;
+};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -70,10 +99,15 @@
     // The window exists and has been shown once, as in the program.
     TDocumentCoding::FillCodeTree(&view(), cb.Tree());
     QApplication::processEvents();
-    for (auto _ : state) {
+    QElapsedTimer clock;
+    StepTimes steps;
+    for (auto _ : state) {
+        clock.start();
         TDocumentCoding::FillCodeTree(&view(), cb.Tree());
         QApplication::processEvents();
-    }
+        steps.Add(clock.nsecsElapsed());
+    }
+    steps.Report(state);
     state.counters["codes"] = double(cb.Tree().ItemCount());
 }
 BENCHMARK(BM_ShowCodeTree)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -84,16 +118,23 @@
     const QString typed = QStringLiteral("code 123");
     QElapsedTimer clock;
     qint64 nanoseconds = 0;
-    int keys = 0;
+    int keys = 0, noMatch = 0;
+    StepTimes steps;
     for (auto _ : state) {
         for (int n = 1; n <= typed.size(); ++n) {
             clock.start();
-            TCodebookCommands::FilterCodeTree(&view(), cb.Tree(), typed.left(n));
+            const bool found = TCodebookCommands::FilterCodeTree(&view(), cb.Tree(), typed.left(n));
             QApplication::processEvents();
-            nanoseconds += clock.nsecsElapsed();
+            const qint64 keyNs = clock.nsecsElapsed();
+            nanoseconds += keyNs;
+            steps.Add(keyNs, QStringLiteral("\"%1\"").arg(typed.left(n)));
+            if (!found) ++noMatch;
             ++keys;
         }
     }
+    steps.Report(state);
+    // Keys that left the tree empty: their times say nothing about showing what was found.
+    state.counters["no_match"] = double(noMatch);
     state.counters["ms_per_key"] = double(nanoseconds) / 1e6 / keys;
 }
 BENCHMARK(BM_FilterAsYouTypePerKey)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,21 +146,31 @@
     int n = 0;
     QElapsedTimer clock;
     qint64 dropNs = 0, saveNs = 0, eventsNs = 0;
+    int notMoved = 0;
+    StepTimes steps;
     for (auto _ : state) {
         // Alternately to the first and the last deepest category.
         CodeItem* code = tree.FindItem(QStringLiteral("Code %1").arg(100 + n));
         CodeItem* target = tree.FindItem(n % 2 ? QStringLiteral("Category 8") : QStringLiteral("Category 508"));
         clock.start();
-        DropOnItem(tree, code, target, {});
-        dropNs += clock.nsecsElapsed();
+        if (!DropOnItem(tree, code, target, {})) ++notMoved;
+        const qint64 drop = clock.nsecsElapsed();
         clock.start();
         cb.SaveCodebook();
-        saveNs += clock.nsecsElapsed();
+        const qint64 save = clock.nsecsElapsed();
         clock.start();
         QApplication::processEvents();
-        eventsNs += clock.nsecsElapsed();
+        const qint64 events = clock.nsecsElapsed();
+        dropNs += drop;
+        saveNs += save;
+        eventsNs += events;
+        // The user waits for the three parts together, so they are one step.
+        steps.Add(drop + save + events, QStringLiteral("%1 to %2").arg(code->Name(), target->Name()));
         ++n;
     }
+    steps.Report(state);
+    // Drops that changed nothing: the saves after them wrote the same codebook again.
+    state.counters["not_moved"] = double(notMoved);
     state.counters["drop_ms"] = double(dropNs) / 1e6 / n;
     state.counters["save_and_fill_ms"] = double(saveNs) / 1e6 / n;
     state.counters["paint_ms"] = double(eventsNs) / 1e6 / n;
